The FocusRing tests take a single step and compare the widget it reaches, so no test shows that repeated steps lead through the whole window and back to where they began. They also always use the radio button choices the window is built with, although a user may pick another button before pressing Tab. Please cover a complete round from field A in both directions, and rounds after a different button has been checked, comparing the full order of stops. A ring that skips a stop or never comes back should fail the test, not hang it.

The file comment describes the present coverage: nextStop() may focus one widget and disable another, then takes one step and compares the name of the widget reached. That suits single transitions, and a failing row points at exactly one step. It never feeds the result of one step into the next, though, and that is what happens when a user keeps pressing Tab.

The comment also shows a second limit. A row can move the focus or disable a widget, but it cannot check a different radio button. FocusRing.h says that a group of exclusive radio buttons is one stop, entered at its checked button, and that the arrow keys move the choice inside the group. So the checked button changes in normal use, and the order of stops has to follow it. A ring that answered correctly only for the choices made when the window is built would probably pass the present table.

I could add a column for the checked button to nextStop_data(), but then each existing row needs one more value that is empty almost everywhere, and the rows would still take a single step. A separate table, fullRound_data(), keeps the existing rows as they are. It needs three columns: the button to check, the direction, and the expected stops. Five rows are enough: both directions with the window as built, then M2 checked, F2 checked and F1 checked.

The walk goes into a helper, WalkRound(), which starts at A and calls Next() on the widget that the previous call returned. It records each name and ends when A comes up again, so A is the last name in a complete round. Next() can return nullptr when there is no other stop, so the helper ends there too, and the shorter result fails the comparison. I want a bound as well, because a faulty ring could circle among other stops and never reach A. The number of child widgets in the window is a natural limit, since a correct round cannot meet more stops than that.

Two examples show the difference. With the window as built, a step forward from A gives the single name M1, and a nextStop() row can pin only that name. The full round gives "M1 S2 F1 P A", which also pins the order of everything after M1. If M2 is checked first, the same walk must give "M2 S2 F1 P A". No row can express that today, because no column checks a button.

Group Free is the interesting one, since none of its buttons is checked as built. In that state the direction decides where the group is entered: the forward round meets F1 and the backward round, "P F2 S2 M1 A", meets F2. Once a button is checked, the direction must stop mattering. I therefore check the button that the direction alone would not pick: F2 for the forward walk, expecting "M1 S2 F2 P A", and F1 for the backward walk, expecting "P F1 S2 M1 A". If the ring ignored the new choice, both rows would fail.

I compare the stops as one string with the names separated by spaces. A QStringList column would work too, but the rows would be longer, and the tables already pass plain literals to QString columns. With a single string, a failed QCOMPARE prints the whole route on both sides, so the wrong stop is easy to spot. The helper collects the names in a QStringList before joining them, so I include that header explicitly. Before calling setChecked(), fullRound() verifies that the named widget really is a QRadioButton, so a wrong name in the table fails cleanly.

These expectations rest on the documented behaviour of the ring, so FocusRing itself should not need to change. Leaving Free backward from F2 must pass F1 without stopping, because the header treats the group as one stop, left whichever of its buttons has the focus. The walk only asks Next() for widgets and never calls setFocus(), so it tests the ring's order and not Qt's handling of focus. The file comment has to mention the new test, because it currently sums up everything besides nextStop() as IsStop checks or a window with a single stop.

@@ -2,9 +2,10 @@
  * Checks the order in which FocusRing leads Tab and Shift+Tab through a window where a group of
  * radio buttons is a single stop. init() builds, shows and activates the same window before each
  * test and each table row, and cleanup() destroys it, so focus moves and disabled widgets do not
- * carry over. nextStop() plays the table: it may focus one widget and disable another, then takes
- * one step and compares the name of the widget reached. The other tests ask IsStop directly or use
- * a window with a single stop.
+ * carry over. nextStop() plays a table of steps: it may focus one widget and disable another, then
+ * takes one step and compares the name of the widget reached. fullRound() may check another radio
+ * button, then walks from field A until the ring is back there and compares all the stops it met.
+ * The other tests ask IsStop directly or use a window with a single stop.
  */
 #include "ui/FocusRing.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -63,6 +65,25 @@
             qFatal("no widget %s", qPrintable(name));
         }
         return widget;
+    }
+
+    // The names of the stops met from A until the ring leads back to it, A included at the end.
+    // The number of widgets in the window bounds the walk, so a ring that never returns to A fails
+    // the comparison instead of hanging the run.
+    QString WalkRound(bool forward) const {
+        const FocusRing ring(*window);
+        QWidget *const start = Find(QStringLiteral("A"));
+        const auto limit = window->findChildren<QWidget *>().size();
+        QStringList names;
+        QWidget *stop = start;
+        do {
+            stop = ring.Next(stop, forward);
+            if (stop == nullptr) {
+                break;
+            }
+            names << stop->objectName();
+        } while (stop != start && names.size() < limit);
+        return names.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -180,6 +201,31 @@
         QCOMPARE(next->objectName(), reached);
     }
 
+    // checked: a radio button checked before the walk, "" for none; stops: the names met on the
+    // way from A back to A. As built, M1 and S2 are checked and no button of group Free is.
+    void fullRound_data() {
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("stops");
+        QTest::newRow("as built, forward") << "" << true << "M1 S2 F1 P A";
+        QTest::newRow("as built, backward") << "" << false << "P F2 S2 M1 A";
+        QTest::newRow("M2 checked, forward") << "M2" << true << "M2 S2 F1 P A";
+        // Once a button of Free is checked, the direction no longer decides where it is entered.
+        QTest::newRow("F2 checked, forward") << "F2" << true << "M1 S2 F2 P A";
+        QTest::newRow("F1 checked, backward") << "F1" << false << "P F1 S2 M1 A";
+    }
+    void fullRound() {
+        QFETCH(QString, checked);
+        QFETCH(bool, forward);
+        QFETCH(QString, stops);
+        if (!checked.isEmpty()) {
+            auto *button = qobject_cast<QRadioButton *>(Find(checked));
+            QVERIFY(button != nullptr);
+            button->setChecked(true);
+        }
+        QCOMPARE(WalkRound(forward), stops);
+    }
+
     // The cause of the fault the ring guards against: Qt takes the Tab bit from the checked
     // button once an unchecked one of its group has had the focus.
     void qtMovesTheTabBitToTheButtonFocusedLast() {
